When an Info.plist override for an API host is refused, the warning only says that the key is not a host name. A pasted URL, a trailing newline and a port of 70000 all read the same, so whoever configures the app has to guess. The warning should also state what is wrong, still without printing the value. The built-in production and staging hosts are not checked at all, so a malformed one goes straight into the API root. Such a build should fail to compile. Which overrides are accepted must not change.

The host rule lives in isValidHost(), and it answers with a plain bool. It has separate checks for the port, the overall length, the labels and their characters, but each failing check ends in the same return false. By the time apiRootFromInfo() writes its warning, the knowledge of which check failed is gone. The message can therefore only say that the key is not a host name and name the built-in host that is used instead.

That is thin help, because the warning deliberately does not echo the value. The comment beside it says that the value is not ours to print, and I want to keep that. The person reading the log then has the key but neither the value nor the reason. A fixed phrase for the failing check solves this without weakening the decision, since such a phrase describes the kind of mistake and never quotes the text.

The second gap concerns the defaults. Each defaultHost() copies its macro into a static string, and nothing there looks at the content. If the build sets QEV_STAGING_API_HOST to a full URL, the program compiles, and the root becomes "https://" followed by another scheme. The mistake then probably surfaces only as failing requests, far from the build setting that caused it. The macro is a string literal, so the compiler can judge it.

Both needs call for the same thing, namely one rule that can explain itself and can run at compile time. I put the rule into a constexpr function, hostProblem(), in the anonymous namespace. It returns a pointer to a fixed reason, or nullptr when the text is usable. isValidHost() keeps its signature and becomes a comparison of that result with nullptr, so the warning and the public predicate cannot drift apart.

I considered an enumeration of problems plus a function that turns each one into text. It would be worth having if code had to branch on the reason, but the only consumer is one log message. The enumeration would put every case in two places and add a switch for no gain. I also considered a second function that works out the reason after isValidHost() has failed. That would duplicate the rule, and the two copies could disagree after the next change to either.

The order of the checks matters once the reason is shown. Take "https://a" as the override. Today the first colon is the one after the scheme, so the port is "//a". It has three characters, which passes the length test, and then the first slash fails the digit test and the result is false. A faithful translation of that path would blame the port, which is misleading for what is probably the most common mistake.

So hostProblem() looks for a slash before it splits anything, and "https://a" gives "it has a scheme or a path; only the host belongs there". White space gets the same treatment, because a trailing newline is hard to spot in a plist and would otherwise be reported as a bad port or a bad character. Neither early check refuses anything new. A slash, space, tab or line break is no digit and no label character, so such texts already fail today in one check or another.

The second example is "a:70000". Under the present lines the port has five digits, the loop builds 70000, and the comparison with 65535 returns false, which leads to the generic warning. Under the new lines the same arithmetic runs, and the result is "the port is not between 1 and 65535". An override of "a:80" passes both versions: the value is 80, the host is "a", its single label is fine, and hostProblem() returns nullptr.

Within the port I test for non-digits before the length, which swaps the present order. The verdict is unaffected, because either failure refuses the text, but the reason is more accurate: a long port full of letters is reported as not being a number. The length test still stands before the loop that builds the value, so the sum stays at 99999 or less and cannot overflow. A port such as "000080" remains refused for having more than five digits, while "00080" remains accepted.

For the host part I keep the limits of 253 and 63 and the loop that runs up to and including the size, because that bound is what catches a trailing dot. "a." still produces an empty label at the end, and its reason mentions a doubled dot or one at either end, which covers the three ways to get an empty label when the host itself is not empty. The length reasons speak of bytes, since size() counts bytes and the length checks run before the characters are looked at.

A value that is present but is no text, such as a number in the plist, never reaches the rule, because stringValue() gives a null pointer. apiRootFromInfo() supplies its own reason for that case. The existing wording of the warning stays as it is, and the reason follows at the end. Anything that searches the log for the present sentence keeps finding it, although a comparison with the complete line would have to include the reason.

The compile-time check goes into each defaultHost() as a static_assert next to the macro it concerns, so the error names the right build variable. The string_view searches and the loops in hostProblem() are all usable in constant expressions, and isHostLabelCharacter() only needs to become constexpr as well. The message cannot carry the specific reason, because static_assert takes only a literal there. This does mean that a build with a malformed default, which compiles today, stops compiling, and that is the wanted outcome.

makeBaseURL() needs no change. It takes its default as an argument, and callers such as the configuration tests compare its result for a value and a fallback of their own choosing, so a check on that argument would be a different behaviour. The introductory comment of the file does need mending, since it says that both functions ask isValidHost(). The warning now goes to hostProblem() directly, while the predicate reaches the same function, so the agreement it describes still holds.

Tests should first pin the verdicts of isValidHost() around the boundaries: ports 0, 1, 65535 and 65536, a port of six digits, labels of 63 and 64 characters, a trailing dot, and texts with a slash or a newline. The reasons are reachable only through baseURL(), which keeps its result in a static, so each process can observe one warning per environment. A test of the text therefore needs its own process and a sink set through Logger::setSink(), and it should also check that the refused value does not appear in the line.

@@ -1,8 +1,9 @@
 /*
  * Builds the API roots and converts MIME types to and from text and JSON. Each environment's
  * baseURL() passes its plist key and default host to apiRootFromInfo(), which logs an unusable
- * override and leaves the choice itself to makeBaseURL(). Both ask isValidHost(), so the warning
- * and the host in use agree. The roots live in function-local statics, so the plist is read for
+ * override with its reason and leaves the choice itself to makeBaseURL(). Both rest on
+ * hostProblem(), so the warning and the host in use agree, and the built-in hosts are checked with
+ * it at compile time. The roots live in function-local statics, so the plist is read for
  * each at most once and later changes to it have no effect.
  */
 #include "Define/K.h"
@@ -25,8 +26,53 @@
 
 namespace {
 
-bool isHostLabelCharacter(char c) {
+constexpr bool isHostLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Why `text` is no host name with an optional ":port", or nullptr when it is one. The reasons are
+// fixed texts that never quote the value. constexpr, so that the compiler can judge the built-in
+// hosts by the same rule.
+constexpr const char* hostProblem(std::string_view text) {
+    // These two come first for the sake of the reason: the colon of a pasted URL's scheme would
+    // otherwise be taken for the start of a port. No host or port can hold these characters.
+    if (text.find('/') != std::string_view::npos) return "it has a scheme or a path; only the host belongs there";
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains white space";
+    std::string_view host = text;
+    // The split is at the first colon; a second one falls into the port and fails the digit test,
+    // as in "a:1:2".
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view port = text.substr(colon + 1);
+        if (port.empty()) return "the port after the colon is empty";
+        if (port.find_first_not_of("0123456789") != std::string_view::npos) return "the port is not a number";
+        // Five digits at most keep the sum below at 99999 or less, so it cannot overflow.
+        if (port.size() > 5) return "the port has more than five digits";
+        unsigned value = 0;
+        // Builds the number digit by digit: "80" gives 8, then 8 * 10 + 0 = 80.
+        for (char c : port) value = value * 10 + unsigned(c - '0');
+        // Five digits can still exceed the port range: 70000 is refused here. Leading zeros pass,
+        // since only the value counts.
+        if (value == 0 || value > 65535) return "the port is not between 1 and 65535";
+        host = text.substr(0, colon);
+    }
+    if (host.empty()) return "the host is empty";
+    if (host.size() > 253) return "the host is longer than 253 bytes";
+    std::size_t labelStart = 0;
+    // Running up to and including the size catches a trailing dot: "a." leaves labelStart at 2,
+    // and the empty label there is refused.
+    while (labelStart <= host.size()) {
+        std::size_t dot = host.find('.', labelStart);
+        if (dot == std::string_view::npos) dot = host.size();
+        const std::string_view label = host.substr(labelStart, dot - labelStart);
+        if (label.empty()) return "a dot is doubled or stands at the start or the end";
+        if (label.size() > 63) return "a label is longer than 63 bytes";
+        if (label.front() == '-' || label.back() == '-') return "a label starts or ends with a hyphen";
+        for (char c : label) {
+            if (!isHostLabelCharacter(c)) return "it has a character other than letters, digits, dots and hyphens";
+        }
+        labelStart = dot + 1;
+    }
+    return nullptr;
 }
 
 std::string apiRootFromInfo(const char* infoKey, const std::string& defaultHost) {
@@ -35,10 +81,12 @@
     // An absent key logs nothing; only a value that is present but unusable does.
     if (value) {
         const std::string* text = value->stringValue();
-        if (!text || !isValidHost(*text)) {
-            // The value itself is not echoed: it is not ours to print.
+        const char* problem = text ? hostProblem(*text) : "it is not text";
+        if (problem) {
+            // The value itself is not echoed: it is not ours to print. The reason does not quote it.
             foundation::Logger::shared().warning(std::string("QEVKit: Info.plist key ") + infoKey +
-                                                 " is not a host name; using the built-in host " + defaultHost);
+                                                 " is not a host name; using the built-in host " + defaultHost +
+                                                 "; reason: " + problem);
         }
     }
     return makeBaseURL(value, defaultHost);
@@ -90,40 +138,7 @@
 }
 
 bool isValidHost(std::string_view text) {
-    std::string_view host = text;
-    // The split is at the first colon; a second one falls into the port and fails the digit test,
-    // as in "a:1:2".
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view port = text.substr(colon + 1);
-        // Five digits at most keep the sum below at 99999 or less, so it cannot overflow. "a:" is
-        // refused here for its empty port.
-        if (port.empty() || port.size() > 5) return false;
-        unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            // Builds the number digit by digit: "80" gives 8, then 8 * 10 + 0 = 80.
-            value = value * 10 + unsigned(c - '0');
-        }
-        // Five digits can still exceed the port range: 70000 is refused here. Leading zeros pass,
-        // since only the value counts.
-        if (value == 0 || value > 65535) return false;
-        host = text.substr(0, colon);
-    }
-    if (host.empty() || host.size() > 253) return false;
-    std::size_t labelStart = 0;
-    // Running up to and including the size catches a trailing dot: "a." leaves labelStart at 2,
-    // and the empty label there is refused.
-    while (labelStart <= host.size()) {
-        std::size_t dot = host.find('.', labelStart);
-        if (dot == std::string_view::npos) dot = host.size();
-        const std::string_view label = host.substr(labelStart, dot - labelStart);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
-            if (!isHostLabelCharacter(c)) return false;
-        }
-        labelStart = dot + 1;
-    }
-    return true;
+    return hostProblem(text) == nullptr;
 }
 
 std::string makeBaseURL(const foundation::Value* infoValue, std::string_view defaultHost) {
@@ -137,6 +152,7 @@
 
 namespace ProductionServer {
 const std::string& defaultHost() {
+    static_assert(hostProblem(QEV_PRODUCTION_API_HOST) == nullptr, "QEV_PRODUCTION_API_HOST is not a host name");
     static const std::string host = QEV_PRODUCTION_API_HOST;
     return host;
 }
@@ -148,6 +164,7 @@
 
 namespace StagingServer {
 const std::string& defaultHost() {
+    static_assert(hostProblem(QEV_STAGING_API_HOST) == nullptr, "QEV_STAGING_API_HOST is not a host name");
     static const std::string host = QEV_STAGING_API_HOST;
     return host;
 }
